In the repair parts window, some failures leave no trace. If the field formats or the grid layout cannot be applied when the window opens, or the query for a typed warehouse code fails, nothing records it. Log these failures with enough context for support to diagnose them, and leave the operator's workflow unchanged.

`prepareLines` casts the results of `ApplyFieldFormats(SQL_MX)` and `ApplyGridLayout(*DBGridEh1, Layout)` to void. Both return false when they cannot read their settings, so a window with the wrong decimals or with default columns looks as if it were configured that way. In `warehouseEntered`, `found.open(...)` and `!found.isEmpty()` share one condition. A database error and a code that matches no row therefore both leave `chosen` empty and open the warehouse list, and the text in `found.lastError()` is lost together with the local dataset.

I use `qWarning` rather than another message box. None of these failures stops the work: the grid can still be used without its formats or layout, and the warehouse list is a reasonable way to go on after a failed query. A box would interrupt the operator for something only support can act on. The failed opening of the lines just above keeps its `ui::ShowError`, because there the order itself is missing. The printf form of `qWarning` with `qUtf8Printable` needs no further include.

For the warehouse query I separate the two outcomes: a failed `open` is logged, and only a successful one goes on to test for a row. Take code `01` typed for department `D1` while the query fails. Today the list opens and nothing else happens; with the change the list still opens, and the log holds the order, `01`, `D1` and the database's error text. If the query succeeds but finds no row for `01`, the list opens and nothing is logged, since a mistyped code is not a fault. The two calls in `prepareLines` return only a bool, so their messages name the order and the step that failed, but not the cause.

The comment above the warehouse query still holds, and I extend it to explain the logging. A test should make the warehouse query fail, expect one warning containing the typed code and the department, and check that the list is still offered. A second test with an unknown code should expect no such warning. For `prepareLines`, making the layout read fail should give a warning with the order ID while the window still opens.

@@ -156,9 +156,13 @@
                                    : Outcome::failure(SQL_MX.lastError());
         !opened)
         ui::ShowError(this, QStringLiteral("打开单据失败！"), opened.message());
-    (void)ApplyFieldFormats(SQL_MX);
+    // The window works without its formats or layout, so a failure of either is only logged.
+    if (!ApplyFieldFormats(SQL_MX))
+        qWarning("FormSH_GetGoods: order %s: the field formats could not be applied", qUtf8Printable(m_orderId));
     AddDesignedColumns(*DBGridEh1, SQL_MX, Columns, m_editable ? QStringList{QStringLiteral("SPBM"), QStringLiteral("CKBM")} : QStringList{});
-    (void)ApplyGridLayout(*DBGridEh1, Layout);
+    if (!ApplyGridLayout(*DBGridEh1, Layout))
+        qWarning("FormSH_GetGoods: order %s: the grid layout %s could not be applied", qUtf8Printable(m_orderId),
+                 qUtf8Printable(Layout));
     // Hides the warehouse columns while editing if the department has a default warehouse; a
     // read-only window keeps them. This follows ApplyGridLayout so that the hiding has the last
     // word over the layout.
@@ -312,12 +316,15 @@
     WarehouseChoice chosen;
     // A typed code counts only if it belongs to this department and has QY_FLAG 'T'. Otherwise,
     // also when the query fails, chosen stays empty and the warehouse list opens, just as from the
-    // cell button.
+    // cell button. The failed query is logged, since to the user it looks like an unknown code.
     if (typed) {
         db::Dataset found(&FormDM->MainConnection);
-        if (found.open(QStringLiteral("select BM,MC from BM_CK where BM=:code and BMBM=:dept and QY_FLAG='T'"),
-                       {{QStringLiteral("code"), code}, {QStringLiteral("dept"), m_stockDept}}) &&
-            !found.isEmpty())
+        if (!found.open(QStringLiteral("select BM,MC from BM_CK where BM=:code and BMBM=:dept and QY_FLAG='T'"),
+                        {{QStringLiteral("code"), code}, {QStringLiteral("dept"), m_stockDept}}))
+            qWarning("FormSH_GetGoods: order %s: the query for warehouse %s of department %s failed: %s",
+                     qUtf8Printable(m_orderId), qUtf8Printable(code), qUtf8Printable(m_stockDept),
+                     qUtf8Printable(found.lastError()));
+        else if (!found.isEmpty())
             chosen = {found[QStringLiteral("BM")].asString(), found[QStringLiteral("MC")].asString()};
     }
     if (chosen.code.isEmpty() && !ChooseWarehouse(chosen.code, chosen.name, m_stockDept, this))
